kavrok-ridecheck can write the controls of a ride with --controls, but it cannot ride such a file again. A designer therefore cannot see where a ride gets close to the ground, or check a saved ride after changing the mask or the adjustments. Please add --replay FILE, which rides a controls file instead of searching, reports each segment and says how the ride ended. Files that are not valid controls should be refused.

The --controls file should also be written when the search runs out of time, and it should always hold the ride behind the reported furthest position.

The tool can say that a track is rideable, and with --controls it saves the proof as one action per 6-step segment. After that the proof is a column of digits. Nothing in the option parsing accepts such a file back, so the only way to learn what a saved ride does is to decode the digits by hand and imagine the bike.

Passing --replay ride.txt today is worse than an error. The option chain has no branch for that word and no final else, so both the option and the file name are skipped silently, and a full search runs as if nothing had been asked. With the new branch the file is read before the mask is loaded, and the search is never entered.

The --controls output has a gap of its own. The header comment promises the furthest ride when none finishes, but that file is written only inside the loop, when kept is empty. The loop also ends when steps reaches maxSteps, which is 40 * 200, or 8000. On that path rides are still alive, kept is never empty, and no file appears. The user gets a finished=0 line and nothing to examine, even though surviving rides are at hand.

There is also a mismatch in which ride is saved. The fallback takes nodes.front() of the last generation that survived, while the printed number is bestX, the maximum over the front rides of all generations. If the front ride reaches x 900 and later front rides sit at 850 until the beam dies, the output says 900 and the file ends near 850. For a replay to be a trustworthy second look, the two must describe the same ride.

I fix this by remembering the history index together with bestX. Whenever the front ride goes beyond bestX, bestHistory takes its history. History entries are only appended, so an old index stays valid for the whole search. The file is then written once, after the loop, which covers both the empty beam and the time limit. If no ride survives the first segment, bestHistory is still -1 and the file comes out empty, which matches what the present fallback gives in that case.

The core of the replay must be the same segment loop that the search uses. A second copy would be quicker to write, but the two could drift apart, and then a replay could contradict the search that produced the file. So I move the loop into RideSegment, which applies one action, lowers margin to the smallest clearance met, and returns how the segment ended. The trapped lambda becomes a plain function next to it, because the replay needs the same verdict about pits.

The order of the verdicts needs care. At present a ride that passes FinishX leaves the step loop with finished set, but the crashed and trapped test comes before finished is used, so a trapped ride is dropped even if it passed the finish. RideSegment keeps that precedence: crash first, then trapped, then finished. The search calls the model in the same sequence and discards the same children as before, so its verdicts and its printed lines stay the same.

For the replay output I considered printing just the verdict. That would answer whether the ride works, but not where it gets tight, which is the more useful question when tuning a jump. So each segment gets a line with the throttle and lean in words, the position of centrePoint, its speed in pixels per step and the current clearance. The outcome is the last line, which keeps it easy to pick out in a script.

The outcome line counts whole segments, because the search does so too: it multiplies the number of actions by kSegment even if the finish falls in the middle of the last segment. A saved ride of 250 actions is reported by the search as 1500 steps and 37.5 seconds, and its replay reports the same two figures. It also means that steps divided by 6 gives the line of the controls file on which the ride ended.

As a small example, take a file with the lines 1, 1 and 4 on a track where nothing goes wrong in that time. The replay prints three segment lines at steps 6, 12 and 18, the last with throttle on and lean forward, since 4 % 3 is 1 and 4 / 3 is 1. It then prints finished=0 with reason=controls-end and steps=18, and returns 1. If the second segment crashes, the third action is not ridden and the result is reason=crash with steps=12.

A search that hits the time limit shows the other half. The loop last runs with steps at 7998 and leaves with 8004, after 1334 segments. Today that run leaves no controls file at all. With the new code it holds the actions up to the furthest position, and replaying it with the same mask and adjustments should end at the x that the search printed as furthest.

That claim rests on the bike model being deterministic, and its header states that the result depends on the track, the tuning and the sequence of control states. The search reaches its states through Restore, whereas a replay rides straight through, so the snapshot must carry everything that influences a step. It probably does, but it is the first thing to check if a replay ever diverges. The adjustments are not stored in the file, so the header comment has to say that they must be given again.

Reading should be strict, since a wrong file would otherwise yield a plausible but meaningless ride. I read whitespace-separated words and accept only a single digit from 0 to 8. Extracting integers directly would be shorter, but an overflowing number at the very end of a file fails together with end of file and could pass for a clean end. An unreadable or malformed file gives a message on stderr and exit code 2, the code already used for a missing argument. An empty file is valid, because the search itself can write one, and it ends as controls-end with steps=0.

A test should pin the round trip: search a small rideable mask with --controls, replay the file with the same options, and compare steps, seconds and margin on the two finished=1 lines. A second case should use a mask with no way through and compare the replay's final x with the furthest value. A third should feed a file containing 9 and expect exit code 2. When --replay is given, --controls and --beam have no effect, so a replay cannot overwrite the file it is reading.

@@ -2,11 +2,14 @@
 // model itself (no ride rules, sounds or drawing), to tell whether a design can be ridden at all.
 //
 //   kavrok-ridecheck MASK.png [--gravity G] [--engine T] [--pressure T] [--springs T] [--agility T]
-//                    [--cheat] [--beam N] [--controls FILE]
+//                    [--cheat] [--beam N] [--controls FILE] [--replay FILE]
 //
 // The adjustments are slider values from 0 to 1 (defaults as the game's: engine 0.8, pressures 0, springs 1,
 // agility 5/7). --controls writes the action of every 6-step segment (throttle = a % 3: none, on, brake;
 // lean = a / 3: none, forward, back), or of the furthest ride when none finishes.
+//
+// --replay rides such a file instead of searching (--beam and --controls then do nothing): a line per segment,
+// then how the ride ended. The file does not hold the adjustments; give the same ones to get the same ride.
 //
 // The search is a deterministic beam search over control changes: every 6 steps each kept ride tries the
 // nine combinations of throttle (on, off, brake) and lean (forward, none, back); crashed rides are
@@ -122,6 +125,108 @@
     return rim;
 }
 
+// Both wheels below the rims of a pit that cannot be climbed out of.
+bool Trapped(const BikeModel& m, const std::vector<int>& rims) {
+    int x = std::clamp(static_cast<int>(m.centrePoint.position.x), 0, static_cast<int>(rims.size()) - 1);
+    return rims[x] >= 0 && m.rearWheel.position.y > rims[x] + 12 && m.frontWheel.position.y > rims[x] + 12;
+}
+
+constexpr int kActionCount = 9;
+
+enum class SegmentEnd { Riding, Finished, Crashed, Trapped };
+
+// Rides one segment with one action from the model's present state, for the search and the replay alike.
+// Lowers margin to the smallest clearance met on the way.
+SegmentEnd RideSegment(BikeModel& model, const TrackColumns& track, const std::vector<int>& rims, int action,
+                       float& margin) {
+    const int throttle = action % 3, leanDir = action / 3;  // 0 none, 1 on/forward, 2 brake/back
+    bool finished = false;
+    for (int k = 0; k < kSegment && !model.crashed; ++k) {
+        model.ApplyControls(throttle == 1, throttle == 2, leanDir == 1, leanDir == 2);
+        model.PhysicsStep();
+        margin = std::min(margin, Clearance(model, track));
+        if (!model.crashed && static_cast<int>(model.centrePoint.position.x) > track.FinishX()) {
+            finished = true;
+            break;
+        }
+    }
+    if (model.crashed) {
+        return SegmentEnd::Crashed;
+    }
+    if (Trapped(model, rims)) {
+        return SegmentEnd::Trapped;
+    }
+    return finished ? SegmentEnd::Finished : SegmentEnd::Riding;
+}
+
+// The actions that lead to a history entry, first to last; none for -1.
+std::vector<int> ActionsOf(const std::vector<History>& history, int last) {
+    std::vector<int> actions;
+    for (int h = last; h >= 0; h = history[h].parent) {
+        actions.push_back(history[h].action);
+    }
+    std::reverse(actions.begin(), actions.end());
+    return actions;
+}
+
+void WriteControls(const std::string& path, const std::vector<int>& actions) {
+    std::ofstream f(path);
+    for (int a : actions) {
+        f << a << "\n";
+    }
+}
+
+// False when the file cannot be read or holds anything but actions from 0 to 8.
+bool ReadControls(const std::string& path, std::vector<int>& actions) {
+    std::ifstream f(path);
+    if (!f) {
+        return false;
+    }
+    std::string word;
+    while (f >> word) {
+        if (word.size() != 1 || word[0] < '0' || word[0] >= '0' + kActionCount) {
+            return false;
+        }
+        actions.push_back(word[0] - '0');
+    }
+    return !f.bad();
+}
+
+// Rides the actions from the model's present state and returns the exit code. Steps are counted in whole
+// segments, as the search counts them: steps / kSegment is the line of the controls file last ridden.
+int Replay(BikeModel& model, const TrackColumns& track, const std::vector<int>& rims,
+           const std::vector<int>& actions) {
+    static const char* const kThrottleNames[] = {"none", "on", "brake"};
+    static const char* const kLeanNames[] = {"none", "forward", "back"};
+    const MassPoint& centre = model.centrePoint;
+    SegmentEnd end = SegmentEnd::Riding;
+    float margin = 1e9f;
+    int steps = 0;
+    for (int action : actions) {
+        end = RideSegment(model, track, rims, action, margin);
+        steps += kSegment;
+        std::printf("step=%d throttle=%s lean=%s x=%.0f y=%.0f speed=%.1f clearance=%.1f\n", steps,
+                    kThrottleNames[action % 3], kLeanNames[action / 3], centre.position.x, centre.position.y,
+                    length(centre.velocity), Clearance(model, track));
+        if (end != SegmentEnd::Riding) {
+            break;
+        }
+    }
+    if (end == SegmentEnd::Finished) {
+        std::printf("finished=1 steps=%d seconds=%.1f margin=%.1f\n", steps, steps / 40.0, margin);
+        return 0;
+    }
+    const char* reason = "controls-end";
+    if (end == SegmentEnd::Crashed) {
+        reason = "crash";
+    } else if (end == SegmentEnd::Trapped) {
+        reason = "trapped";
+    }
+    std::printf("finished=0 reason=%s x=%.0f of %d steps=%d\n", reason, centre.position.x, track.FinishX(),
+                steps);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +239,7 @@
     int beam = 160;
     int maxSteps = 40 * 200;
     std::string controlsFile;
+    std::string replayFile;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::stof(argv[++i]) : 0.0f; };
@@ -153,6 +259,13 @@
             cheat = true;
         else if (a == "--controls" && i + 1 < argc)
             controlsFile = argv[++i];
+        else if (a == "--replay" && i + 1 < argc)
+            replayFile = argv[++i];
+    }
+    std::vector<int> replayActions;
+    if (!replayFile.empty() && !ReadControls(replayFile, replayActions)) {
+        std::fprintf(stderr, "cannot replay %s: not a readable controls file\n", replayFile.c_str());
+        return 2;
     }
     trackgen::Image mask = trackgen::ReadPng(argv[1]);
     std::vector<uint16_t> pixels(static_cast<size_t>(mask.width) * mask.height);
@@ -176,55 +289,37 @@
         return 1;
     }
     const std::vector<int> rims = PitRims(track);
-    auto trapped = [&](const BikeModel& m) {
-        int x = std::clamp(static_cast<int>(m.centrePoint.position.x), 0, track.ColumnCount() - 1);
-        return rims[x] >= 0 && m.rearWheel.position.y > rims[x] + 12 &&
-               m.frontWheel.position.y > rims[x] + 12;
-    };
+    if (!replayFile.empty()) {
+        return Replay(model, track, rims, replayActions);
+    }
     std::vector<History> history;
     std::vector<Node> nodes{Node{Save(model), -1, 1e9f, 0}};
     long expanded = 0;
     int steps = 0;
     float bestX = 0;
+    int bestHistory = -1;  // the ride that reached bestX
     for (; steps < maxSteps && !nodes.empty(); steps += kSegment) {
         std::vector<Node> next;
         for (const Node& n : nodes) {
-            for (int action = 0; action < 9; ++action) {
-                int throttle = action % 3, leanDir = action / 3;  // 0 none, 1 on/forward, 2 brake/back
+            for (int action = 0; action < kActionCount; ++action) {
                 Restore(model, n.state);
                 ++expanded;
                 float margin = n.margin;
-                bool finished = false;
-                for (int k = 0; k < kSegment && !model.crashed; ++k) {
-                    model.ApplyControls(throttle == 1, throttle == 2, leanDir == 1, leanDir == 2);
-                    model.PhysicsStep();
-                    margin = std::min(margin, Clearance(model, track));
-                    if (!model.crashed && static_cast<int>(model.centrePoint.position.x) > track.FinishX()) {
-                        finished = true;
-                        break;
-                    }
-                }
-                if (model.crashed || trapped(model)) {
+                const SegmentEnd end = RideSegment(model, track, rims, action, margin);
+                if (end == SegmentEnd::Crashed || end == SegmentEnd::Trapped) {
                     continue;
                 }
                 history.push_back({n.history, action});
                 Node child{Save(model), static_cast<int>(history.size()) - 1, margin, 0};
                 float clear = std::min(Clearance(model, track), 30.0f);
                 child.score = model.centrePoint.position.x + 8.0 * clear;
-                if (finished) {
-                    std::vector<int> actions;
-                    for (int h = child.history; h >= 0; h = history[h].parent) {
-                        actions.push_back(history[h].action);
-                    }
-                    std::reverse(actions.begin(), actions.end());
+                if (end == SegmentEnd::Finished) {
+                    const std::vector<int> actions = ActionsOf(history, child.history);
                     const int total = static_cast<int>(actions.size()) * kSegment;
                     std::printf("finished=1 steps=%d seconds=%.1f nodes=%ld margin=%.1f\n", total,
                                 total / 40.0, expanded, margin);
                     if (!controlsFile.empty()) {
-                        std::ofstream f(controlsFile);
-                        for (int a : actions) {
-                            f << a << "\n";
-                        }
+                        WriteControls(controlsFile, actions);
                     }
                     return 0;
                 }
@@ -262,22 +357,15 @@
                 chosen.push_back(std::move(n));
             }
         }
-        kept = std::move(chosen);
-        if (kept.empty() && !controlsFile.empty() && !nodes.empty()) {
-            // Nothing survives: keep the furthest ride for a look at where it went wrong.
-            std::ofstream f(controlsFile);
-            std::vector<int> actions;
-            for (int h = nodes.front().history; h >= 0; h = history[h].parent) {
-                actions.push_back(history[h].action);
-            }
-            for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-                f << *it << "\n";
-            }
-        }
-        nodes = std::move(kept);
-        if (!nodes.empty()) {
-            bestX = std::max(bestX, nodes.front().state.points[0].position.x);
-        }
+        nodes = std::move(chosen);
+        if (!nodes.empty() && nodes.front().state.points[0].position.x > bestX) {
+            bestX = nodes.front().state.points[0].position.x;
+            bestHistory = nodes.front().history;
+        }
+    }
+    if (!controlsFile.empty()) {
+        // No ride survives or the time is up: keep the furthest one for a look at where it went wrong.
+        WriteControls(controlsFile, ActionsOf(history, bestHistory));
     }
     std::printf("finished=0 furthest=%.0f of %d steps=%d nodes=%ld\n", bestX, track.FinishX(), steps,
                 expanded);
